The eBook dialog's tests do not pin down where a picture file picked with "Load from file" goes in the cover list, or that picking a second file replaces the first. If either broke, users could get duplicate entries or the wrong cover unnoticed. Please cover a picked file's place and selection, its replacement by a second pick, and the return to the document's own cover.

TEbookFormModel::AddPictureFile promises three things in its declaration: the file is inserted before the last entry of the cover list, it replaces a file entry that already stands there, and it becomes the selection. The cover test that ends just before MarginsAndFontExceptions finishes by checking that a reopened model selects the bookmarked candidate at index 2. That concerns pictures inside the document, whereas a picked file takes another route into the list. I want a test that follows this route from one pick to the next.

The smallest useful document has one line of text and one fit-to-page picture. Its list opens with three entries: "(None)", the candidate and "Load from file". After one pick the size must be 4, the last entry must still be the load entry, and Selected() must be 2. After a second pick the size must still be 4 and Selected() still 2. An implementation that always inserted would give 5 and 3, so these numbers separate replacing from appending. The candidate also stands directly before the load entry at first, so the growth from 3 to 4 shows that a document picture is not mistaken for a file entry and overwritten.

Size and index alone cannot tell whether the second file really took the place of the first, because a model that ignored the second pick would give the same numbers. I could compare the path stored in the entry, but that would tie the test to the layout of the cover record. Validate() offers a better signal. The first pick is a path that does not exist, so the result must be MissingCoverFile. The second is a real PNG, so the result must become None. A model that kept the old path would still report the missing file. I also check for None before any pick, so that the title and the date are known to be valid and the later error can only come from the cover.

The real picture has to exist on disk. PictureBytes already produces encoded PNG data for these tests, so I write its bytes to the temporary directory with a binary std::ofstream, which needs the <fstream> header. The stream sits in its own block so that the file is closed before the model looks at it, and an assertion on the stream state makes a failed write show up as such instead of as a confusing validation result.

Finally, ChangedCover() should hold a value while a file is selected and none once the selection returns to the entry the document marks as chosen. Selecting model.Chosen() expresses that without repeating an index. I leave the name and bytes of the cover inside the written book alone, since they probably depend on how the exporter converts images and belong to its own tests. No program code has to change, because the test only states what the declarations already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/ProgramOptions.h"
@@ -202,6 +203,40 @@
   EXPECT_EQ(reopened.Selected(), 2) << "the bookmarked candidate is chosen";
 }
 
+TEST_F(EbookFormModel, APickedPictureFileIsSelectedAndReplacesTheOnePickedBefore) {
+  auto doc = Document("\\pard Text.\\par\\pard " + PictureRtf(10, 10, 0x00FF00, false, true) + "\\par",
+                      "/docs/picked.rtf");
+  TEbookFormModel model(*doc, testsupport::TempDir() / "picked.epub", u"User", u"2026-12-16");
+  ASSERT_EQ(model.Entries().size(), 3u) << "(None), one candidate, Load from file";
+  // Title and date are valid, so an error further down can only come from the cover.
+  EXPECT_EQ(model.Validate(), TEbookFormError::None);
+
+  model.AddPictureFile(testsupport::TempDir() / "no-such-cover.png");
+  ASSERT_EQ(model.Entries().size(), 4u) << "the candidate is no file entry and stays";
+  EXPECT_TRUE(model.Entries().back().load);
+  EXPECT_EQ(model.Selected(), 2);
+  EXPECT_TRUE(model.ChangedCover());
+  EXPECT_EQ(model.Validate(), TEbookFormError::MissingCoverFile);
+
+  const fs::path picked = testsupport::TempDir() / "picked-cover.png";
+  {
+    // Closed at the end of the block, before the model looks at the file.
+    const std::vector<uint8_t> bytes = PictureBytes(300, 400, 0xFF0000, false);
+    std::ofstream file(picked, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.flush().good());
+  }
+  model.AddPictureFile(picked);
+  ASSERT_EQ(model.Entries().size(), 4u) << "the second file takes the place of the first";
+  EXPECT_TRUE(model.Entries().back().load);
+  EXPECT_EQ(model.Selected(), 2);
+  // The missing file is no longer reported, so the entry holds the new path.
+  EXPECT_EQ(model.Validate(), TEbookFormError::None);
+
+  model.Select(model.Chosen());
+  EXPECT_FALSE(model.ChangedCover()) << "back to the document's own cover";
+}
+
 TEST_F(EbookFormModel, MarginsAndFontExceptions) {
   // Options keep margins with a decimal point whatever the locale. The model shows them with the
   // separator passed in, so 2.25 becomes "2,25", and Store() turns "1,5" back into "1.5".
